BM_GetObs168 only works while the 168 records written when the shared board is first built are still in the master's window. Once another benchmark has reset the bus or started the baseband programs, as can happen with randomly interleaved repetitions, the read finds a different block and the benchmark ends in an error. It should measure the 168-record block in whatever order the benchmarks run, and say so if the records cannot be put in place.

The Board constructor writes 168 records of state 10 into the master's observation block, starting at 0x840C with 52 bytes per record. board() holds a function-local static, so this happens once per process. BM_GetObs168 calls board() and then requires block.header.count to be 168, so it silently depends on nothing having touched the window since construction. BoardSim_BusReset clears the windows, and a running baseband program puts its own epochs at 0x840C. BM_BringUp probably does both, since it measures resetting and starting the basebands. In registration order it probably runs last, which hides the problem. Random interleaving of repetitions can place it earlier.

Take the record for k = 5, which lies at 0x8510 and carries 10 in byte 4 and 5 in byte 5. After a bus reset those bytes are zero, and under the present lines nothing writes them again. The count is then most likely not 168, and the benchmark reports "block" although PtlBpGetOBS did nothing wrong. Under the new lines the record is written again on every entry to BM_GetObs168, as is the last one, k = 167 at 0xA5F8, so the read finds all 168 records whatever ran before.

I move the writing out of the constructor into a helper that BM_GetObs168 calls before its loop. The helper first resets the bus, because writing the records alone is not enough: a program left running could replace the block with an empty epoch in the middle of the measurement. It also sets pbLoaded to 0, since after a reset the basebands no longer hold a loaded program, and a flag left at 1 would describe a state that no longer exists. Having the bring-up benchmark restore the records afterwards would be the other way, but then one benchmark would have to know what another one needs, and any later benchmark that resets the bus would bring the fault back.

The benchmark library may enter the function several times while it settles on an iteration count. Each entry now repeats the reset and the 168 writes, but they come before the timed loop, so they do not count towards the reported time per block. FPGA_Write returns the bytes moved, so the helper compares each result with 52 and gives up at the first short or failed write. The benchmark then skips with "records" and returns, which separates a failed preparation from a bad block read. The constructor ignores those results today.

What should be pinned down is the order: BM_GetObs168 has to pass both on a fresh board and after a bring-up in the same process. Running the benchmarks with several repetitions and random interleaving covers both. The check on the return value and on the count of 168 stays inside the loop as it is. The constructor still hands the receiver state down as its last step, and the other benchmarks should not need the records, though that is worth confirming.

@@ -36,13 +36,6 @@
         state.noImu = 1;
         state.boardType = 3;
         Source_SetRcvState(&state);
-        // 168 records of state 10 in the master's block.
-        for (int k = 0; k < 168; ++k) {
-            std::array<uint8_t, 52> r{};
-            r[4] = 10;
-            r[5] = static_cast<uint8_t>(k);
-            FPGA_Write(0x840C + 52 * k, r.data(), 52, 0);
-        }
     }
     ~Board() {
         Source_SetRcvState(nullptr);
@@ -73,8 +66,28 @@
 }
 BENCHMARK(BM_RegisterWrite)->Unit(benchmark::kMicrosecond);
 
+// Both basebands back at power-up, then 168 records of state 10 in the master's
+// block.  Done by the benchmark that reads them: a bus reset clears the block and
+// a running program replaces it with its epochs, whichever benchmark ran before.
+// False when a record was not written whole.
+bool PutObsRecords() {
+    BoardSim_BusReset();
+    GB_GetStatus()->pbLoaded.store(0);
+    for (int k = 0; k < 168; ++k) {
+        std::array<uint8_t, 52> r{};
+        r[4] = 10;
+        r[5] = static_cast<uint8_t>(k);
+        if (FPGA_Write(0x840C + 52 * k, r.data(), 52, 0) != 52) return false;
+    }
+    return true;
+}
+
 void BM_GetObs168(benchmark::State& st) {
     board();
+    if (!PutObsRecords()) {
+        st.SkipWithError("records");
+        return;
+    }
     static ObsBlock block;
     for (auto _ : st) {
         if (PtlBpGetOBS(&block, 0) != 0 || block.header.count != 168) st.SkipWithError("block");
